When a reply holds a long list or map, the way its entries are shared out among threads looks only at how many entries there are, not at how much each one holds. A list of 64 pages gets at most four threads even if every page carries a thousand marks, and one huge entry keeps a single thread busy while the others finish early. Please share out long lists and maps by roughly how much there is to write, including when one entry outweighs the rest. The joined text must stay the same byte for byte, though it may arrive in different pieces.

The present split of a large container is purely a matter of counting. encodeEntriesSideBySide takes count / entriesPerPart, clamps it between 1 and threads, and lets partOf cut the entries into runs of nearly equal length. That is right when the entries resemble each other and are small, such as a flat list of marks. Nothing in it looks at what an entry holds, so a page with ten marks and a page with ten thousand count the same.

Two separate problems follow. The first is that the number of parts is too low when entries are few but heavy. Take 64 pages, each an object with a page number and a list of 1000 marks, on 16 threads. The present expression gives 64 / 16, so four parts of 16 pages each, and the other twelve threads get nothing to do although each part holds 16000 marks.

The second problem is imbalance. Take 64 pages on 8 threads where entry 10 has 10000 marks and each of the others has 10. There are again four parts, and part 0 covers entries 0 to 15, so one thread writes the 10000 marks while the other three write 160 each. Since a part is a run of whole entries, even a better choice of cuts would leave that entry on one thread.

So I want an estimate of how much each entry has to write. Encoding an entry to learn its size would defeat the purpose, and a full walk of the tree would repeat much of the traversal on the calling thread. weightOf is a compromise: a scalar weighs 1, a string weighs 1 plus its length divided by bytesPerValue, and a list or map weighs 1 plus the weights of what it holds, where a nested container counts only as 1 plus its size().

For the uniform pages this gives 1 for the page object, 1 for the number and 1001 for the list of marks, so 1003 per page and 64192 in total. Divided by weightPerPart, which is 256, that is 250, and the limit of 16 threads brings it down to 16 parts. Each boundary then falls exactly after a multiple of four pages, so every thread writes four pages.

I keep the entry count as a lower bound on the number of parts, before the thread limit applies, instead of replacing it with weight alone. A list of 64 plain numbers weighs only 64, which would mean a single part, whereas today it may be cut into four. Taking the larger of count / entriesPerPart and weight / weightPerPart means light lists ask for as many parts as they do now and only heavier ones ask for more. The upper limit becomes the smaller of the thread count and the entry count, because a part needs at least one entry.

To place the cuts I use running totals: before[i] is the weight of everything before entry i. Each ideal boundary is a target weight, std::lower_bound finds the first total that reaches it, and I step back by one entry if the previous total is closer. Every weight is at least 1 and there are never more parts than entries, so a target always lies above the total at first and below the total at last. Reading before[cut - 1] is therefore safe.

The case that could corrupt the output is an entry heavier than one part's share, because several targets can then settle on the same boundary. Keeping all of them would create an empty part, and an empty part between two commas is not valid JSON. cutByWeight therefore accepts a cut only if it lies beyond the previous one and before last. The result may be fewer parts than asked for, which is fine, because an entry within a run is never divided anyway.

For one dominating entry, balanced runs are not enough. encodeLargeInto checks whether the heaviest entry weighs more than all the others together. If it does, the entries before it are written side by side, then the entry goes through encodeInto with all the threads, and then the entries after it are written side by side. encodeInto is the natural route because it already sends any container with at least parallelEntries entries to the side-by-side path, so I need no second mechanism.

In the skewed example, entry 10 weighs 10003 and the other 63 weigh 13 each, 819 together, so it dominates. Entries 0 to 9 weigh 130 and make one part. The large page is handed to encodeInto, which should descend to its marks, and that list is long enough to be cut for 8 threads. Entries 11 to 63 number 53 and weigh 689, which gives three parts by count against two by weight, so three.

I considered recursing into every heavy entry, but with many similar heavy entries that means starting threads again for each one, where one balanced cut does the job. Limiting the special case to an entry with more than half the weight means there is at most one per container. If that entry is a single long string, it cannot be cut and is written by itself after the entries before it. That costs a little overlap, but the remaining entries weigh less than it does and are still shared out.

Errors should keep their order. encodeReply promises to throw what json::encode throws for text that is not UTF-8, and sideBySide throws what the lowest failing part threw. The runs stay in entry order, and the three stages around a dominating entry also run in order, so the first invalid entry still decides the exception. Keys need care too: encodeEntries is not involved for the dominating entry, so encodeLargeInto writes its key with appendKey when the container is a map.

The cost is one pass over the entries and one std::size_t per entry on the calling thread. For hundreds of thousands of small records that pass is not free, but it only reads sizes and builds no text, so I expect it to be small next to the encoding. The estimate can also be wrong, since content nested more deeply than it looks is undercounted. That can only make the sharing less even, because the weights never influence what is written.

Callers such as EngineProtocol.cpp join the pieces after encodeReplyPieces, so different piece boundaries do not matter to them. Tests should compare encodeReply with json::encode at several thread counts, for lists and for maps of at least 64 entries, with the dominating entry first, in the middle and last, since those positions exercise the missing run on either side and the separating commas. A case with several heavy entries that do not dominate would pin down the rule against empty parts, and invalid text inside the dominating entry should still throw.

@@ -5,6 +5,7 @@
 #include "engine/SideBySide.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,16 @@
 namespace {
 
 // A list or map with this many entries or more is written in parts side by side (each part a
-// run of whole entries); one with fewer is written entry by entry on the calling thread, looking
-// for such a list deeper inside.
+// run of whole entries, but an entry that outweighs all the others is cut up in its turn); one
+// with fewer is written entry by entry on the calling thread, looking for such a list deeper
+// inside.
 constexpr std::size_t parallelEntries = 64;
-// The fewest entries in one part: fewer would cost more in starting a thread than they save.
+// There is one part for this many entries or for this much weight (see weightOf), whichever gives
+// more parts: smaller parts would cost more in starting a thread than they save.
 constexpr std::size_t entriesPerPart = 16;
+constexpr std::size_t weightPerPart = 256;
+// The bytes of text that weigh as much as one more value.
+constexpr std::size_t bytesPerValue = 16;
 
 // The text of a reply as a series of pieces: the parts written side by side stay the strings
 // their threads wrote, and everything between them is appended to a running piece, so that the
@@ -41,6 +47,25 @@
 void appendKey(std::string& text, const std::string& key) {
     json::ObjectText::appendText(text, key);
     text += ':';
+}
+
+// About how much there is to write for `entry`, in values: the entry, what it holds and the
+// number of values one level further in, with long text counted by its length. At least 1.
+std::size_t weightOf(const json::OrderedValue& entry, bool lookInside = true) {
+    if (entry.is_string()) {
+        return 1 + entry.get_ref<const std::string&>().size() / bytesPerValue;
+    }
+    if (!entry.is_structured()) {
+        return 1;
+    }
+    if (!lookInside) {
+        return 1 + entry.size();
+    }
+    std::size_t weight = 1;
+    for (const auto& inner : entry) {
+        weight += weightOf(inner, false);
+    }
+    return weight;
 }
 
 // Entries [first, last) of a list or map, separated by commas.
@@ -64,15 +89,40 @@
     return text;
 }
 
-// All entries of a large container, in parts written side by side and added in order.
+// Where to cut entries [first, last), at least one, into up to `threads` parts of about equal
+// weight: the first entry of each part, then `last`. `before[i]` is the weight of the entries
+// before entry i.
+std::vector<std::size_t> cutByWeight(const std::vector<std::size_t>& before, std::size_t first,
+                                     std::size_t last, std::size_t threads) {
+    const std::size_t count = last - first;
+    const std::size_t weight = before[last] - before[first];
+    const std::size_t parts = std::clamp<std::size_t>(
+        std::max(count / entriesPerPart, weight / weightPerPart), 1, std::min(count, threads));
+    std::vector<std::size_t> cuts{first};
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t target = before[first] + weight * part / parts;
+        auto cut = static_cast<std::size_t>(
+            std::lower_bound(before.begin(), before.end(), target) - before.begin());
+        if (target - before[cut - 1] < before[cut] - target) {
+            --cut;
+        }
+        // A heavy entry can draw several cuts to one place, but no part may be empty.
+        if (cut > cuts.back() && cut < last) {
+            cuts.push_back(cut);
+        }
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
+// The entries between the first and the last of `cuts`, in parts that start at each cut, written
+// side by side and added in order.
 void encodeEntriesSideBySide(Pieces& pieces, const json::OrderedValue& container,
-                             std::size_t threads) {
-    const std::size_t count = container.size();
-    const std::size_t parts = std::clamp<std::size_t>(count / entriesPerPart, 1, threads);
+                             const std::vector<std::size_t>& cuts) {
+    const std::size_t parts = cuts.size() - 1;
     std::vector<std::string> texts(parts);
     sideBySide(parts, [&](std::size_t part) {
-        const auto [first, last] = partOf(count, parts, part);
-        texts[part] = encodeEntries(container, first, last);
+        texts[part] = encodeEntries(container, cuts[part], cuts[part + 1]);
     });
     for (std::size_t i = 0; i < parts; ++i) {
         if (i > 0) {
@@ -84,6 +134,43 @@
 
 void encodeMembersInto(Pieces& pieces, const json::OrderedValue& value, std::size_t threads,
                        WrittenMembers& written);
+void encodeInto(Pieces& pieces, const json::OrderedValue& value, std::size_t threads);
+
+// All entries of a large container, side by side. An entry that outweighs all the others together
+// would keep one thread busy long after the rest, so it gets all threads to itself in its turn.
+void encodeLargeInto(Pieces& pieces, const json::OrderedValue& container, std::size_t threads) {
+    const std::size_t count = container.size();
+    std::vector<std::size_t> before{0};
+    before.reserve(count + 1);
+    std::size_t heaviest = 0;
+    std::size_t heaviestWeight = 0;
+    for (const auto& entry : container) {
+        const std::size_t weight = weightOf(entry);
+        if (weight > heaviestWeight) {
+            heaviest = before.size() - 1;
+            heaviestWeight = weight;
+        }
+        before.push_back(before.back() + weight);
+    }
+    if (heaviestWeight <= before[count] - heaviestWeight) {
+        encodeEntriesSideBySide(pieces, container, cutByWeight(before, 0, count, threads));
+        return;
+    }
+    if (heaviest > 0) {
+        encodeEntriesSideBySide(pieces, container, cutByWeight(before, 0, heaviest, threads));
+        pieces.running() += ',';
+    }
+    const auto entry = std::next(container.begin(), static_cast<std::ptrdiff_t>(heaviest));
+    if (container.is_object()) {
+        appendKey(pieces.running(), entry.key());
+    }
+    encodeInto(pieces, *entry, threads);
+    if (heaviest + 1 < count) {
+        pieces.running() += ',';
+        encodeEntriesSideBySide(pieces, container,
+                                cutByWeight(before, heaviest + 1, count, threads));
+    }
+}
 
 void encodeInto(Pieces& pieces, const json::OrderedValue& value, std::size_t threads) {
     if (threads <= 1 || !value.is_structured() || value.empty()) {
@@ -93,7 +180,7 @@
     const bool map = value.is_object();
     if (value.size() >= parallelEntries) {
         pieces.running() += map ? '{' : '[';
-        encodeEntriesSideBySide(pieces, value, threads);
+        encodeLargeInto(pieces, value, threads);
         pieces.running() += map ? '}' : ']';
     } else if (map) {
         WrittenMembers none;
